When RunMethod gets a parameter list that does not fit the method, it reports only the first misplaced value, so a list with several mistakes has to be corrected one failure at a time. Worse, a name given twice passes without complaint, and one of its two values is lost before the call goes out. Refuse repeated names, and report unknown names, repeated names and surplus values together in one message, before any value is converted or stored. A list with a single unknown name or surplus value should keep its present message, and lists that fit should work as they do now.

ParameterRow builds the one-row recordset that RunMethod hands to Call. It works out a field index for each value, raises an Exception if the index is negative or not below GetFieldCount, and otherwise stores the value at once. Checking and storing share one loop, so the loop knows nothing about the values still to come, and it remembers nothing about the fields it has already filled. Both faults in the task come from this.

The first fault is the early stop. Suppose the contract has the fields DATASOURCE and SCRIPT, and the names are DATASOURCE, SCRPT and LIMIT. The present loop stores the first value and then throws "Parameter SCRPT not found in" followed by the method. LIMIT is just as wrong, but it comes to light only after SCRPT is corrected and the call is made again. That is tiresome when a contract has changed in several places.

The second fault is more serious, because nothing is raised at all. Take the same two fields with the names SCRIPT and script. Field names compare without case in the recordset, so GetFieldIndex gives index 1 for both names. The loop stores the first value at index 1 and then overwrites it with the second. DATASOURCE stays null, the row is posted, and the method runs with a parameter list that nobody wrote.

I want the decision about where every value goes to be complete before the row receives anything. ParameterFields therefore takes the row, the method, the names and the number of values, and returns one field index per value. It keeps a taken flag for each field. An index outside the row is recorded as not found, and an index whose flag is already set is recorded as repeated. It throws once, after the last value, if anything was recorded.

With the names SCRIPT and script, the new lines set the flag of index 1 for the first value and find it set for the second, so the message is "Parameter script repeated in" and the method. With DATASOURCE, SCRPT and LIMIT, the message has two parts joined by "; ", one for SCRPT and one for LIMIT, in the order of the list. In both cases Append is never reached.

I considered comparing the names with each other instead of comparing field indexes. That would need its own case-insensitive comparison, and it could disagree with the one GetFieldIndex uses, for example on accented letters. Two names collide exactly when the row resolves them to the same field, so the index is the right thing to compare. It also lets one pass find both kinds of mistake.

The same test covers a method without a contract here, where the fields are defined from the names themselves. If AddSymbol accepts a second equal name, GetFieldIndex still answers one index for both, whichever of the two it finds, and the second value is reported. If AddSymbol should refuse the name itself, the list already fails today and goes on failing with that error. I have to check which of the two it does, but neither loses a value.

Values given by place cannot collide, because value i always goes to field i. They can only be too many. Four values for a contract of two fields give "Parameter 2 not found in" and the method today. The new lines give that same part followed by the one for parameter 3. I keep the count from 0 in these messages, although the text definitions start at PARAM1, because a single surplus value should read exactly as it does now.

For the same reason the wording for an unknown name does not change, and the joining text appears only when there is a second problem. Someone who matches the present message for one wrong parameter sees no difference. The repeated case has no present message to preserve, so I give it the same shape, with "repeated in" where the other says "not found in". A name given three times is reported twice, once for each value beyond the first.

One change of order follows from checking first. At present a value that its field cannot convert raises from StoreFieldValue before a later unknown name is looked at. In future the unknown name is reported first, and the conversion error appears only once the names are right. I think that is the better order, since a value's conversion means little while the list itself is wrong, and a conversion failure in a list that fits is raised as before.

The count check in RunMethod needs a comment saying that it must precede ParameterRow, because ParameterRow reads names[i] for each value. The dependency disappears if ParameterRow makes the check itself before it touches a name. The condition and the text "Parameter list and names don't match" stay as they are. A count mismatch is still raised on its own, since without pairs of names and values there is nothing sensible to say about single parameters.

I also move the text definitions into a function of their own, TextDefinitions. ParameterRow then reads as its steps: choose the definitions, find the fields, store the values. The field format, the size and the PARAM1 numbering are carried over unchanged, because the broker reads these rows by name or by place. I leave Call out of this, since it receives a row that is already made, and the gateway uses it with rows from elsewhere, such as a query view's.

Tests should pin the message for one unknown name and for one surplus value, so that both texts are held fixed. They should also cover two unknown names in one list, a name repeated in different case both with and without a contract, and a list that mixes an unknown name with a repeated one. Each refused list should leave the gateway without a call. A list that fits, by name in another order than the contract's and by place, should still put every value in its field.

@@ -1,6 +1,7 @@
 /*
  * Carries a universe's broker calls to the gateway under the session of the request that holds it.
- * RunMethod packs its values into a one-row recordset and passes it to Call, which turns a missing
+ * RunMethod packs its values into a one-row recordset, refusing a list that does not give every
+ * value a field of its own, and passes it to Call, which turns a missing
  * or failed answer into an exception. Call needs a session, which TqelUniverseLease sets on taking
  * a universe from the pool and clears before returning it. LookupUniverseLender wraps such a lease
  * in a function for look-ups.
@@ -26,34 +27,66 @@
   return names.size() > 1 || (names.size() == 1 && !names.front().empty());
 }
 
+// Definitions for a method whose contract this process lacks: one text field for each value, under
+// its name. Without names the fields become PARAM1, PARAM2 and so on.
+std::unique_ptr<TQELSymbolDefs> TextDefinitions(const TStringArray& names, size_t count) {
+  const bool by_name = ByName(names);
+  auto defs = std::make_unique<TQELSymbolDefs>();
+  for (size_t i = 0; i < count; ++i) {
+    TQELSymbolDef& def = defs->AddSymbol(by_name ? names[i] : "PARAM" + std::to_string(i + 1));
+    def.SetFormat('A');
+    def.SetSize(0);
+  }
+  return defs;
+}
+
+// The index of the field each value goes to, in the order of the values. Raises one message for
+// the whole list, naming each value without a field and each one whose field an earlier value has.
+std::vector<int32_t> ParameterFields(const TqelRecordset& row, const std::string& method,
+                                     const TStringArray& names, size_t count) {
+  const bool by_name = ByName(names);
+  const int32_t field_count = row.GetFieldCount();
+  std::vector<int32_t> fields;
+  std::vector<bool> taken(static_cast<size_t>(field_count), false);
+  std::string problems;
+  const auto add_problem = [&](size_t i, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "Parameter " + (by_name ? names[i] : std::to_string(i)) + what + method;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    // A name the row lacks gives a negative index, and a value too many gives one past the last
+    // field. Names compare without case, so the index tells a repeated name, not its spelling.
+    const int32_t index = by_name ? row.GetFieldIndex(names[i]) : static_cast<int32_t>(i);
+    if (index < 0 || index >= field_count) {
+      add_problem(i, " not found in ");
+    } else if (taken[static_cast<size_t>(index)]) {
+      add_problem(i, " repeated in ");
+    } else {
+      taken[static_cast<size_t>(index)] = true;
+      fields.push_back(index);
+    }
+  }
+  if (!problems.empty()) throw Exception(problems);
+  return fields;
+}
+
 // One parameter row for the method: on its contract when this process has it, else on
 // text definitions of the names given (the broker reads them by name, or by place).
+// Raises, before it stores any value, when the names and values do not fit the method.
 std::unique_ptr<TqelRecordset> ParameterRow(const std::string& method, const TStringArray& names,
                                             const std::vector<Variant>& values) {
   auto row = std::make_unique<TqelRecordset>(TStructureKind::kParameters);
-  const bool by_name = ByName(names);
+  // Must come first: the steps below read names[i] for each value.
+  if (ByName(names) && names.size() != values.size())
+    throw Exception("Parameter list and names don't match");
   if (QELInterfaces().InterfaceExists(method)) {
     row->SetStructure(method);
   } else {
-    auto defs = std::make_unique<TQELSymbolDefs>();
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Without names the fields become PARAM1, PARAM2 and so on.
-      TQELSymbolDef& def = defs->AddSymbol(by_name ? names[i] : "PARAM" + std::to_string(i + 1));
-      def.SetFormat('A');
-      def.SetSize(0);
-    }
-    row->SetFieldDefs(std::move(defs));
+    row->SetFieldDefs(TextDefinitions(names, values.size()));
   }
+  const std::vector<int32_t> fields = ParameterFields(*row, method, names, values.size());
   row->Append();
-  for (size_t i = 0; i < values.size(); ++i) {
-    // A name the row lacks gives a negative index, and a value too many gives one past the last
-    // field; both raise below.
-    const int32_t index = by_name ? row->GetFieldIndex(names[i]) : static_cast<int32_t>(i);
-    if (index < 0 || index >= row->GetFieldCount())
-      throw Exception("Parameter " + (by_name ? names[i] : std::to_string(i)) + " not found in " +
-                      method);
-    row->StoreFieldValue(index, values[i]);
-  }
+  for (size_t i = 0; i < values.size(); ++i) row->StoreFieldValue(fields[i], values[i]);
   row->Post();
   row->SetName(method);
   return row;
@@ -64,9 +97,7 @@
 std::unique_ptr<TqelRecordset> TqelHTTPServerUniverse::RunMethod(const std::string& method,
                                                                  const TStringArray& names,
                                                                  const std::vector<Variant>& values) {
-  // Must come before ParameterRow, which reads names[i] for each value.
-  if (ByName(names) && names.size() != values.size())
-    throw Exception("Parameter list and names don't match");
+  // Raises for a list that does not fit the method, so the gateway gets only complete rows.
   const std::unique_ptr<TqelRecordset> row = ParameterRow(method, names, values);
   return Call(*row);
 }
